The number tests treat the narrow types much more lightly than the wide ones. The check that a printed value reads back unchanged runs on doubles alone, the float and int parsing overloads get a few loose assertions after the double and long long tables, and RoundToInt() is tried far outside the int range but not at its ends. A mistake in single-precision text or in an int limit could pass. Please cover float printing, float read-back, float and int parsing, and rounding at the int limits, keeping what is already checked.

The random loop that ends the FloatToString() test declares back as a double, so the text it prints and the value it reads back both go through the double overloads. Format.h declares separate float overloads of FloatToString() and ParseFloat(), and it promises that the float one gives the shortest form of the float itself. That promise is a different one from the double's, and a passing double loop says little about it.

The parsing tests have the same shape. After the double table, ParseFloat() for float gets four assertions: "3.4e38" is accepted, "1e39" is refused, and "0.1" is accepted and equals 0.1f. The value read from "3.4e38" is never compared, so an overload that returned true with a wrong large number would still pass. ParseInt() for int gets three assertions, about 2147483648 with and without a minus sign.

RoundToInt() has a similar gap at the edge of int. The out-of-range assertions use 1e20 and -1e20, which are so far away that nearly any clamp catches them. A clamp that compares before rounding instead of after would go unnoticed, because no value close to INT_MAX or INT_MIN is tried beside them.

I want these to be one piece of work, because they have one cause: the narrow type has its own limits and its own neighbours, and the tests mostly lean on the wide type. I turn the loose assertions into tables of the same form as the ones above them, and I give float printing a test of its own with fixed texts and a random read-back loop. The alternative of templating one table over both types is tempting, but the expected results differ by type. "1e39" is a good double and a bad float, so a shared table would need a second set of columns and would read worse.

For the fixed texts I pick floats whose shortest form I can work out by hand. The float after 0.1f is about 0.10000000894. Neighbouring floats there are about 7.45e-9 apart, so "0.1" belongs to 0.1f itself, and eight significant digits, "0.10000001", are what it takes to land on the next one. One third in single precision is about 0.33333334327, where "0.3333333" is too far off and "0.33333334" is close enough. If the float were printed through the double overload, both rows would come out with many more digits and fail.

The composite table should show the same distinction, since FormatArg carries a flag that records whether the value came from a float. One row passes 0.1f and double(0.1f) side by side and expects "0.1 0.10000000149011612". The two arguments hold the same number once widened, so the flag alone can account for the different texts. Losing it would turn the first half into the long form. Another row sends one third through a placeholder, and the last two cover a negative zero float and a negative infinity.

I leave the largest float out of the fixed texts. The header asks for the shortest plain decimal, but for a number of 39 digits there is room for doubt whether the places after the significant digits hold zeros or the exact digits of the stored value. I would have to check the implementation to settle that, and a test should not decide it by accident. 16777216 raises no such question, because all eight of its digits are needed.

The random loop follows the double one but rounds the draw to a float before scaling it. std::ldexp() has a float overload, so the result stays in single precision. The exponent runs from -80 to 59, because Random::Range() excludes its upper bound. The smallest nonzero magnitude is then 2 to the power -80 and the largest is 2 to the power 90. Both lie well inside the normal range of a float, so the scaling is exact and no row depends on how subnormal values are treated. The comparison is exact, as it is for doubles.

In the float parsing table, "1e39" keeps its place and gains "-1e39", since a range check that forgets the sign would accept the negative one. "3.4e38" now has its value compared as well. "1e-60" is an ordinary double but far below the smallest float, and the header says that a value too small for the type reads as 0, so the row expects success with 0. "16777217" lies exactly halfway between 16777216 and 16777218, and rounding to nearest even gives 16777216.

The malformed texts in that table, such as "1,5", "inf" and "0x10", repeat refusals that the header states for the parsers as a group. They are cheap, and they matter if the float overload ever stops sharing its scanner with the double one. I do not assert that the float output is left untouched on failure. The header promises only the false result, so such a check would invent a guarantee, and I follow the way the ParseInt() table compares the value just on success.

For int, the interesting input is "4294967297", which is 2 to the power 32 plus 1. Under the present assertions an overload that parsed a long long and refused only values between INT_MAX and the 32-bit unsigned limit would pass, although it would then read this text as 1. With the new row the call has to return false. "2147483647" and "-2147483649" complete the two ends, so an off-by-one comparison on either side is caught, and "9223372036854775808" covers a text that does not fit a long long either.

For RoundToInt(), the ends themselves must survive: 2147483647.0 gives INT_MAX and -2147483648.0 gives INT_MIN. The value 2147483647.5 is a tie whose even neighbour is 2147483648, which an int cannot hold, so it clamps to INT_MAX. The value 2147483646.5 is also a tie, but its even neighbour is 2147483646, so it must give INT_MAX - 1. Rounding halves away from zero would give INT_MAX there, which makes that row check the rounding rule and the limit together. A double holds all of these values exactly, so the literals mean what they say.

Every assertion that gives way to a table row keeps its input and its expected result. "3.4e38", "1e39" and "0.1" move into the float table, and the two texts around 2147483648 move into the int table. The comments that explain the limits move with them, reworded so that they introduce a whole table. No new header is needed, because the numeric limits, the INT_ macros and the math functions are all used in these tests already.

The comment at the top says that FloatToString() and ParseFloat() are checked against each other, without naming a precision. Today that holds for doubles, and a reader could easily take it to mean both types. Once the float loop exists I can state both precisions there and say why the float and int overloads have tables of their own, so that the next person who adds a row knows which table it belongs in.

@@ -3,8 +3,9 @@
  * rounding, number parsing and durations. Most tests walk a table of inputs and expected results,
  * and a failing row prints its input. Two rounding rules are kept apart: formatting sends halves
  * away from zero, while RoundToInt() sends them to the even neighbour. FloatToString() and
- * ParseFloat() are also checked against each other, since a printed value must read back
- * unchanged.
+ * ParseFloat() are also checked against each other in both precisions, since a printed value must
+ * read back unchanged. The parsers for float and int have tables of their own, because their limits
+ * are not those of double and long long.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {"{0}", {12.f}, "12"},
         {"{0}", {1e-5}, "0.00001"},
         {"{0}", {-0.0}, "0"},
+        // A float prints its own shortest text; once widened to double it prints the double's.
+        {"{0} {1}", {0.1f, double(0.1f)}, "0.1 0.10000000149011612"},
+        {"{0}", {1.f / 3.f}, "0.33333334"},
+        {"{0}", {-0.f}, "0"},
+        {"{0}", {-std::numeric_limits<float>::infinity()}, "-Infinity"},
         {"{0}", {std::string("text")}, "text"},
         {"{ 0 }", {7}, "7"},
         // "0": rounded half away from zero.
@@ -144,6 +150,38 @@
     }
 }
 
+TEST(Format, FloatToStringOfAFloatIsShortestForTheFloat) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // Each number has just enough digits to tell the float from its neighbours. The float after
+    // 0.1f needs eight of them, where 0.1f itself needs one.
+    const Case cases[] = {
+        {0.3f, "0.3"},
+        {std::nextafter(0.1f, 1.f), "0.10000001"},
+        {1.f / 3.f, "0.33333334"},
+        {3.1415927f, "3.1415927"},
+        {16777216.f, "16777216"},
+        {1e-5f, "0.00001"},
+        {-0.f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToString(c.value), c.expected) << c.value;
+
+    // The float text must read back through the float parser as the same float.
+    Random::Seed(12);
+    for (int i = 0; i < 2000; ++i) {
+        // The draw is rounded to a float first. Scaling it is then exact, because every result
+        // other than zero lies between 2^-80 and 2^90, well inside the normal range of a float.
+        const float v = std::ldexp(float(double(Random::NextUInt()) - 2147483648.0), Random::Range(-80, 60));
+        float back = 0;
+        ASSERT_TRUE(ParseFloat(FloatToString(v), back)) << FloatToString(v);
+        ASSERT_EQ(back, v) << FloatToString(v);
+    }
+}
+
 TEST(Format, Rounding) {
     struct Case {
         double value;
@@ -178,6 +216,13 @@
     // undefined for these.
     EXPECT_EQ(RoundToInt(1e20), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e20), INT_MIN);
+    // At the ends themselves: the tie at 2147483647.5 goes to the even 2147483648, which is one too
+    // many and clamps, while the tie at 2147483646.5 goes down to its even neighbour.
+    EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(RoundToInt(-2147483649.0), INT_MIN);
     EXPECT_EQ(FixedToString(0.125, 2), "0.13");
 }
 
@@ -208,13 +253,29 @@
             EXPECT_EQ(v, -99) << c.text << ": output touched on failure";
         }
     }
-    float f = 0;
-    EXPECT_TRUE(ParseFloat("3.4e38", f));
+
+    struct FloatCase {
+        const char* text;
+        bool ok;
+        float value;
+    };
     // 1e39 fits a double but not a float, whose limit is about 3.403e38, so the float overload
-    // must check its own range.
-    EXPECT_FALSE(ParseFloat("1e39", f));
-    EXPECT_TRUE(ParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);
+    // must check its own range. 1e-60 is too small for a float and reads as 0. 16777217 lies
+    // halfway between two floats and goes to the even one.
+    const FloatCase floatCases[] = {
+        {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f}, {"0.1", true, 0.1f},
+        {" -2.5e3 ", true, -2500}, {"16777217", true, 16777216}, {"1e-60", true, 0},
+        {"1e39", false, 0},        {"-1e39", false, 0},         {"1e400", false, 0},
+        {"", false, 0},            {"1,5", false, 0},           {"1e", false, 0},
+        {"inf", false, 0},         {"nan", false, 0},           {"0x10", false, 0},
+    };
+    for (const auto& c : floatCases) {
+        float f = -99;
+        EXPECT_EQ(ParseFloat(c.text, f), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(f, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Format, ParseInt) {
@@ -244,12 +305,28 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    int i = 0;
-    // One more than INT_MAX: valid as a long long, but refused by the int overload. The same
-    // digits with a minus sign are exactly INT_MIN and pass.
-    EXPECT_FALSE(ParseInt("2147483648", i));
-    EXPECT_TRUE(ParseInt("-2147483648", i));
-    EXPECT_EQ(i, INT_MIN);
+
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // 2147483648 is one more than INT_MAX: valid as a long long, but refused by the int overload.
+    // The same digits with a minus sign are exactly INT_MIN and pass. 4294967297 would come out as
+    // 1 if the value were just cut to 32 bits.
+    const IntCase intCases[] = {
+        {"42", true, 42},              {" -7 ", true, -7},         {"+3", true, 3},
+        {"2147483647", true, INT_MAX}, {"2147483648", false, 0},   {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},     {"4294967297", false, 0},   {"9223372036854775808", false, 0},
+        {"1.0", false, 0},             {"", false, 0},             {"12a", false, 0},
+    };
+    for (const auto& c : intCases) {
+        int i = -99;
+        EXPECT_EQ(ParseInt(c.text, i), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Format, HoursMinutesSeconds) {
